The renderer agreement test claims that depth order decides what each pixel shows, but it adds the three squares from the lowest to the highest. A renderer that ignores depth and paints in list order passes, and two renderers that are wrong in the same way agree. The test should run each camera with the squares listed both ways round. It should also hold both pictures, away from edges, to what the projected squares say each pixel must show. Existing checks stay, and each run's name should tell the camera and the list order.

The fixture adds three horizontal squares at heights 0.0, 0.5 and 1.0, in that order, and the camera looks down from an eye at height 6. On every line of sight the higher square is therefore the nearer one, and it is also the later one in the layer list. Depth order and list order coincide, so the test cannot tell a renderer that compares depths from one that simply paints each layer over the previous ones.

The second weakness lies in the comparison itself. The test body compares the software picture with the OpenGL picture and nothing else. If both pictures are wrong in the same way, the off-edge count stays at zero and the test passes. The coverage check only requires more than 150 pixels of each square, which says nothing about where those pixels are or which square should win at an overlap.

A concrete point shows the gap. Take the model point (0.5, 0.5, 0) on the lowest square. With the perspective camera, the line from the eye (2, -3, 6) to that point crosses height 0.5 at about (0.63, 0.21). This is inside the middle square, which spans 0 to 1.6 in x and -0.3 to 1.3 in y. The line crosses height 1 at about (0.75, -0.08), which is outside the highest square, because that one ends at x = 0. The pixel must therefore show surface 1.

Under the present lines, a renderer without a depth test paints square 0 there and then square 1 over it, so the pixel reads 1, which is the right answer for the wrong reason. If both renderers lose their depth test, both read 1 and nothing is reported. With the squares added highest first, the same renderer paints square 1 and then square 0 over it, so the pixel reads 0. The two renderers may still agree on 0, and this is why reversing the list is not enough without an independent answer to compare with.

So I need two things together: a second list order, and an expected picture that comes from neither renderer. Two orders are enough. With lowest first and highest first, each pair of squares appears both ways round, so a painter that follows the list forwards fails one order and a painter that follows it backwards fails the other. A third permutation would repeat pairs that are already covered. The parameter becomes a pair of booleans, one for the camera and one for the order, combined into four runs.

For the expected picture I use the projected vertices. Look projects every layer, and MeshVertex keeps screenX and screenY in pixels, so the test can ask for each pixel centre which projected triangles contain it. Since the eye is above all three squares, walking them from lowest to highest and letting the last hit win gives the nearest surface. No depth interpolation is needed, and the layer list plays no part in the answer, because the fixture keeps the layer pointers by height and not by list position.

Comparing the pictures of the two list orders with each other would be an alternative without any geometry. It would need two scenes or a rebuild inside one test, and it would still accept a picture that is wrong in the same way for both orders, such as one with a square in the wrong place. Fixed sample points with hard-coded pixel coordinates would also work, but they cover a handful of pixels and would have to be recalculated whenever the camera changes.

The expected picture reads triangles through triangleCount and VertexOf instead of assuming that a square holds four vertices in a known order. VertexOf also masks the edge bit of a corner slot. The inside test accepts either winding, because it only rejects a point that has edges on both sides of it. That matters because the layer's adder stores the corners reversed from the order the caller gives. Points exactly on a border count as inside, which keeps the diagonal shared by a square's two triangles from being left out on purpose.

Rounding needs the same tolerance as before. My reference samples pixel centres, while the rasterisers may use another sampling point or fill rule, so boundary pixels can legitimately differ. I reuse OnEdge on both the expected picture and the rendered one, so a pixel counts only when its 3 x 3 neighbourhood is uniform in each of them. A shift of half a pixel cannot produce that, while a wrong depth decision over a whole overlap does. I do not apply the one-in-fifty limit on differing pixels to the reference, because that limit is about how closely the two rasterisers match each other.

One assumption deserves care, namely that screenY counts downwards from the top row, as the canvas does. The canvas's FillPolygon takes screenX and screenY of mesh vertices directly as its polygon corners, so the two conventions should be the same. I compute the expected picture before either frame is drawn, so it depends only on the projection made in SetUp.

The existing checks keep their meaning: no off-edge disagreement between the renderers, fewer than a fiftieth of all pixels differing, and more than 150 pixels for each square. They now run for both list orders as well. Opaque squares at distinct heights should give the same picture either way, so the limits should not need to change. The new count covers both renderers, and the message for the first five misplaced pixels names the renderer, so a failure says which one departs from the geometry.

The visible side effect is in the run names. The suffixes Perspective and Parallel gain LowestFirst or HighestFirst, so any filter that spells out a full run name has to follow. The names come from a small function instead of a lambda, since they now join two parts. The opening comment also has to change, because it credits the overlap alone with making depth decide, which becomes true only once the list order varies.

@@ -1,13 +1,18 @@
 // The software solid renderer and the OpenGL frame draw the same scene
 // through the same render frame: every pixel shows the same surface (or the
 // background) in both pictures, except within a pixel of an edge where the
-// two rasterisers may round differently. Three squares at three heights
-// overlap, so the depth order decides what each pixel shows.
+// two rasterisers may round differently. Both pictures also show what the
+// projected squares themselves ask for. Three squares lie at three heights,
+// the higher two over parts of the lowest; they are listed lowest first and
+// highest first, so the depth order and not the list order has to decide
+// what each pixel shows.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "command_ids.h"
@@ -22,6 +27,9 @@
 // The squares' colours (0x00BBGGRR) as far apart as colours go, so that
 // shading cannot move a pixel to another surface's class.
 constexpr std::array<uint32_t, 3> SquareColours = {0x0000FF, 0x00FF00, 0xFF0000};
+
+// The squares' places, the lowest first: centre x and y, height, half side.
+constexpr float SquarePlaces[3][4] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.8f, 0.5f, 0.5f, 0.8f}, {-0.6f, -0.4f, 1.0f, 0.6f}};
 
 // Which surface a pixel (0x00RRGGBB) shows: 0 to 2 the squares, 3 the
 // background or anything else.
@@ -54,15 +62,33 @@
     return false;
 }
 
-struct Agreement : ::testing::TestWithParam<bool> {
+// True when the screen point (x, y) lies in the projected triangle or on
+// its border, whichever way round the corners go.
+bool InTriangle(const Layer& layer, const MeshTriangle& triangle, float x, float y) {
+    bool left = false, right = false;
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertex& a = layer.vertices[triangle.VertexOf(i)];
+        const MeshVertex& b = layer.vertices[triangle.VertexOf((i + 1) % 3)];
+        float side = (b.screenX - a.screenX) * (y - a.screenY) - (b.screenY - a.screenY) * (x - a.screenX);
+        left = left || side < 0.0f;
+        right = right || side > 0.0f;
+    }
+    return !(left && right);
+}
+
+// The parameters: a parallel camera, and the highest square listed first.
+struct Agreement : ::testing::TestWithParam<std::tuple<bool, bool>> {
     GLTestWindow window{Width, Height};
     GLTestDocument scene{Width, Height};
     FrameServices services;
+    Layer* squares[3] = {};  // the lowest first, whatever the list order
 
     void SetUp() override {
-        AddSquareAt(scene.list, 0.0f, 0.0f, 0.0f, 1.0f, SquareColours[0]);
-        AddSquareAt(scene.list, 0.8f, 0.5f, 0.5f, 0.8f, SquareColours[1]);
-        AddSquareAt(scene.list, -0.6f, -0.4f, 1.0f, 0.6f, SquareColours[2]);
+        for (int i = 0; i < 3; ++i) {
+            int k = std::get<1>(GetParam()) ? 2 - i : i;
+            const float* p = SquarePlaces[k];
+            squares[k] = AddSquareAt(scene.list, p[0], p[1], p[2], p[3], SquareColours[size_t(k)]);
+        }
         ViewDocument& d = scene.document;
         d.lightVisible = 0;
         d.shadows = 0;
@@ -72,8 +98,25 @@
         d.light.intensity = 0.0f;
         scene.Prepare();
         const float eye[3] = {2.0f, -3.0f, 6.0f}, target[3] = {0.0f, 0.0f, 0.5f};
-        scene.Look(eye, target, 160.0f, GetParam());
+        scene.Look(eye, target, 160.0f, std::get<0>(GetParam()));
         InstallFrameServices(services);
+    }
+
+    // The surfaces the projected triangles ask for at the pixel centres. The
+    // eye is above every square, so the highest one at a pixel is the nearest.
+    std::vector<int> Expected() const {
+        std::vector<int> surfaces;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                int nearest = 3;
+                for (int k = 0; k < 3; ++k)
+                    for (int t = 0; t < squares[k]->triangleCount; ++t)
+                        if (InTriangle(*squares[k], squares[k]->triangles[t], float(x) + 0.5f, float(y) + 0.5f))
+                            nearest = k;
+                surfaces.push_back(nearest);
+            }
+        }
+        return surfaces;
     }
 
     std::vector<int> Draw(uint32_t mode) {
@@ -85,14 +128,21 @@
 };
 
 TEST_P(Agreement, SameSurfaceAtEveryPixelAwayFromEdges) {
+    std::vector<int> expected = Expected();
     std::vector<int> software = Draw(RenderModeSolid);
     std::vector<int> openGL = Draw(RenderModeOpenGL);
 
-    int covered[4] = {0, 0, 0, 0}, differing = 0, differingOffEdge = 0;
+    int covered[4] = {0, 0, 0, 0}, differing = 0, differingOffEdge = 0, misplaced = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             size_t i = size_t(y) * Width + size_t(x);
             ++covered[software[i]];
+            for (const std::vector<int>* shown : {&software, &openGL}) {
+                if ((*shown)[i] == expected[i] || OnEdge(*shown, x, y) || OnEdge(expected, x, y)) continue;
+                if (++misplaced <= 5)
+                    std::printf("(%d, %d): %s %d, geometry %d\n", x, y, shown == &software ? "software" : "OpenGL",
+                                (*shown)[i], expected[i]);
+            }
             if (software[i] == openGL[i]) continue;
             ++differing;
             if (!OnEdge(software, x, y) && !OnEdge(openGL, x, y)) {
@@ -106,11 +156,16 @@
     for (int k = 0; k < 3; ++k) EXPECT_GT(covered[k], 150) << "square " << k;
     std::printf("covered %d %d %d, background %d; differing %d\n", covered[0], covered[1], covered[2], covered[3],
                 differing);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(differingOffEdge, 0);
     EXPECT_LT(differing, Width * Height / 50);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cameras, Agreement, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Parallel" : "Perspective"; });
+std::string CaseName(const ::testing::TestParamInfo<Agreement::ParamType>& info) {
+    const auto [parallel, highestFirst] = info.param;
+    return std::string(parallel ? "Parallel" : "Perspective") + (highestFirst ? "HighestFirst" : "LowestFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, Agreement, ::testing::Combine(::testing::Bool(), ::testing::Bool()), CaseName);
 
 }  // namespace
